Setting a user setting, or adding a node or an edge to the case graph by hand, is answered as a success whenever the database reports no error, even if no row was written. SQLite can skip a row silently, for example when a trigger raises IGNORE. The reply then says `setting.set`, `manualGraph.nodeAdded` or `manualGraph.edgeAdded` for something that is not stored, and the lawyer loses the entry without a warning. These three commands should answer the usual persistence error unless the write changed exactly one row. Successful writes, including setting a key to its present value, must keep their replies.

All three commands end the same way: they call `execute` with their SQL and the payload's values, test whether the result is a failure, and then build a success outcome. On success `execute` carries the number of changed rows, but the result is tested only with `!upserted` or `!inserted`. A count of 0 is therefore treated exactly like a count of 1, and the reply names a key or an id that the table may not hold.

A finished statement without a row is a legitimate SQLite result, not an error. A constraint declared with ON CONFLICT IGNORE drops the offending row of a plain INSERT quietly, and a BEFORE INSERT trigger can do the same with RAISE(IGNORE). I still have to check whether the present schema uses either. The executor should not depend on that, because it is the place that claims the record was added. The comment above the node insert also says that a row breaking a constraint fails, which does not hold when the constraint is declared ON CONFLICT IGNORE.

The consequence goes further than one wrong reply. After an executor succeeds, the dispatcher advances the revision and writes the command's event in the same transaction, and it rolls everything back when the executor fails. A silent skip therefore leaves an event for a node that does not exist, while an error leaves the workspace as it was. Returning an error is enough, and the executor needs no clean-up of its own.

Take a `ManualGraphAddNode` with id `n1` and valid texts, on a database whose trigger ignores the insert. Under the present lines `execute` answers 0, `!inserted` is false, and the caller gets `manualGraph.nodeAdded` with the id `n1`. Under the new lines the count 0 differs from 1, so the caller gets the persistence error. Without the trigger the count is 1, and the outcome is `manualGraph.nodeAdded` with `n1` both before and after.

The shared checks already offer `require_single_row_changed`, and using it is the obvious alternative. It answers NotFound with an entity name, which suits an update or a delete aimed at an existing record. Here the caller asks for something to be written, so "not found" would send the reader looking for a missing matter or node. A validation error would be wrong as well, since the payload has already passed its checks. The persistence error says what happened: the local write did not take effect. It is also what these commands already answer when the statement itself fails, so callers have no new kind of error to handle.

I put the rule into one small template, `write_single_row`, beside the executors. It forwards the failure that `execute` reports, turns any count other than 1 into the persistence error, and otherwise answers `ok_unit()`. Repeating the comparison at three call sites would make it easy to forget in one of them. Changing `execute` itself is not an option, because other repositories probably run statements through it that may rightly change no row or several.

The upsert needs some care, since setting `theme` to `dark` when it is already `dark` must not turn into an error. SQLite counts the row that DO UPDATE touches even when the new value equals the old one, so the count is 1 for a first setting, for a replacement and for a repeat. Rows that a trigger writes elsewhere are not part of `sqlite3_changes`, so an auditing trigger would not push the count above 1 either.

A test should create the tables with a BEFORE INSERT trigger that selects RAISE(IGNORE), run each of the three commands, and expect the persistence error and an empty table. A second test should set the same key twice with the same value and expect `setting.set` both times. An ordinary node and an ordinary edge should still answer their ids, which guards against a comparison written the wrong way round.

@@ -22,8 +22,9 @@
 // app_settings having a unique key column.
 constexpr const char* kUpsertSettingSql =
     "INSERT INTO app_settings(key,value) VALUES (?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
-// A plain insert, unlike the settings statement: a row that breaks a constraint of the table fails
-// and does not overwrite what is there.
+// A plain insert, unlike the settings statement: a row that breaks a constraint of the table does not
+// overwrite what is there. The insert fails, or the row is skipped without an error where the
+// constraint is declared ON CONFLICT IGNORE; write_single_row answers both with the persistence error.
 constexpr const char* kInsertNodeSql =
     "INSERT INTO manual_graph_nodes(id,matter_id,node_type,label,summary,details,x,y) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)";
@@ -35,6 +36,19 @@
 constexpr std::string_view kUserSettingKeys[] = {"theme", "lawyerName", "barEnrollment",
                                                                       "defaultJurisdiction"};
 
+// Runs a statement that has to write exactly one row. SQLite can finish an insert without an error and
+// without a row: a constraint declared ON CONFLICT IGNORE skips the row, and so does a trigger that
+// raises IGNORE. Any count but one is the persistence error, so that no reply reports a record that
+// was not stored. It is not the NotFound of require_single_row_changed, because these commands write a
+// record and do not look for one.
+template <class... Values>
+Status<RepositoryError> write_single_row(db::Connection& connection, std::string_view sql, const Values&... values) {
+  auto changed = execute(connection, sql, values...);
+  if (!changed) return fail(std::move(changed).error());
+  if (changed.value() != 1) return fail(repository_persistence_error());
+  return ok_unit();
+}
+
 // The key is checked before the value, so a disallowed key is reported even when the value is also
 // too long.
 RepositoryResult<ExecutorOutcome> execute_payload(db::Connection& connection, const SettingSet& p) {
@@ -44,8 +58,10 @@
   if (auto size = require_at_most_bytes({{p.value, "value"}}, kRequiredTextMaxBytes); !size) {
     return fail(std::move(size).error());
   }
-  if (auto upserted = execute(connection, kUpsertSettingSql, p.key, p.value); !upserted) {
-    return fail(std::move(upserted).error());
+  // Setting a key to the value it already has counts as one changed row too, so a repeated setting
+  // still succeeds.
+  if (auto written = write_single_row(connection, kUpsertSettingSql, p.key, p.value); !written) {
+    return fail(std::move(written).error());
   }
   // The reply names the key only; the stored value is not echoed.
   Json data = Json::object();
@@ -70,8 +86,9 @@
   // SQLite stores a bound NaN as NULL, and JSON has no number for infinity, so such a position
   // could not be kept and read back as given.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail(repository_validation_error("node position is invalid"));
-  if (auto inserted = execute(connection, kInsertNodeSql, p.id, p.matter_id, p.node_type, p.label, p.summary,
-                             p.details, p.x, p.y);
+  // An insert that ends without its row stops here, before the reply names the id as added.
+  if (auto inserted = write_single_row(connection, kInsertNodeSql, p.id, p.matter_id, p.node_type, p.label,
+                                       p.summary, p.details, p.x, p.y);
       !inserted) {
     return fail(std::move(inserted).error());
   }
@@ -93,8 +110,9 @@
   if (auto size = require_at_most_bytes({{p.label, "label"}}, kRequiredTextMaxBytes); !size) {
     return fail(std::move(size).error());
   }
-  if (auto inserted = execute(connection, kInsertEdgeSql, p.id, p.matter_id, p.source_node_id, p.target_node_id,
-                             p.relationship_type, p.label);
+  // As for a node: no row written is a failure, not an added edge.
+  if (auto inserted = write_single_row(connection, kInsertEdgeSql, p.id, p.matter_id, p.source_node_id,
+                                       p.target_node_id, p.relationship_type, p.label);
       !inserted) {
     return fail(std::move(inserted).error());
   }
